The start-up benchmark measures one start and prints one line. A single start is at the mercy of whatever else the machine is doing, so two results cannot be compared with any confidence, and a second argument is silently ignored. Let the user give a number of runs after PROGRAM_PATH. Each run must be a real start in its own process, with its line printed as today, followed by a line with the medians and the fastest and slowest time to shown. A bad run count or further arguments should give a usage message, and a failed run should end the benchmark with an error. Calls without a run count must print what they print now.

The benchmark constructs a QApplication, runs the window's start-up once, and prints one line with shown_ms, beyond_splash_ms, wait_cpu_percent, rss_kb and rows. The only argument it reads is argv[1], the program path. Whatever follows the path has no effect, so asking for more than one measurement today means calling the benchmark from a shell loop and comparing the lines by eye.

That matters because the interesting figure is small next to the fixed one. The printed beyond_splash_ms is shownMs minus 1500, so a start shown at 1612.4 ms has 112.4 ms of real work in it. A scheduling delay of 30 ms barely changes shown_ms but shifts beyond_splash_ms by more than a quarter. One sample cannot tell such a delay from a regression, whereas a median over several starts mostly can.

The obvious alternative is a loop inside main around the form and app.exec(). I reject it because a second TForm1 in the same process does not measure a start-up: the QApplication exists already, libraries and fonts are probably loaded, and the resident size includes what earlier rounds left behind. Each run therefore has to be a fresh process. The benchmark can start itself through QProcess, which belongs to QtCore, so it needs no new library.

The child is simply this program without the run count. It takes the same path through main as a call does today and prints the same line, and the parent only collects lines. So there is one way of measuring, not two that could drift apart. The single-run output keeps its field names, order and precision, since a script may already read it; I only move the printf into printFigures so that the median line uses the same layout. beyond_splash_ms is still derived there from the shown time.

The arguments need care. The existing code reads argc and argv after QApplication is constructed, and QApplication removes the options it understands, such as -platform offscreen. If the parent passed on only what is left, the children would lose that option and might fail where there is no display. I therefore copy the argv pointers before the constructor runs and hand all of them to the children except the run count. I recognise the run count by pointer, because a path could be spelled exactly like the number. This relies on Qt moving the pointers within argv rather than copying the strings, which I believe it does. The copy happens after sinceMain starts, so its negligible cost is still measured.

A child must never become a parent itself. After Qt's options are gone, the parent has exactly a path and a count, and the child is left with the path alone, so its argc is 2 and it measures. A third positional argument would break this, because the child would take it for a run count. For that reason I reject extra arguments with a usage message on stderr and exit code 2, and do the same for a count below 1. QByteArray::toInt returns 0 for text that is not a number, so "abc" and "0" are handled by the same check. This is a visible change: such arguments are ignored today.

Reading the line back has a trap in the decimal separator. On Unix, QApplication probably applies the user's locale, so printf may write 1612,4 instead of 1612.4. QByteArray::toDouble expects a point and would fail on that. sscanf follows the process locale just as printf does, and the parent has also constructed a QApplication in the same environment, so the two agree. I skip beyond_splash_ms when reading, since printFigures computes it again.

A run counts as failed when the child crashes, exits with a non-zero code, or prints something other than the expected line. The last case also covers a child that could not be started, because its output is empty. Since the child returns 1 when the window was never painted, that failure reaches the parent too. The parent then names the run on stderr and returns 1 without a median line, because a median over fewer runs than requested would mislead. The child's own stderr is forwarded, so Qt's messages remain readable.

The value -1 also needs attention. waitCpu is -1 when the samples do not span the wait, and rssKb returns -1 when it finds no VmRSS line. These mark a missing figure, so median drops negative values and returns -1 only if none remain. For wait_cpu_percent values of 0.40, -1 and 0.60 it gives 0.50, where a plain median would give 0.40. For an even number of values it takes the mean of the middle two. The row count is taken from the last run, as every run reads the same table.

As an example, take a path followed by 3. The present code ignores the 3 and prints one line, say with shown_ms 1612.4. With the new code, if the three children report 1612.4, 1580.2 and 1655.0, their lines appear first. The last line then starts with median_of 3 shown_ms 1612.4 beyond_splash_ms 112.4 and ends with shown_min_ms 1580.2 shown_max_ms 1655.0.

A check should pin down that a call with only a path still prints its single line, and that a count of 3 gives three such lines and one median line. It should also cover a count of 0, a count that is not a number, and a third argument, each of which must give exit code 2. Running it with -platform offscreen in front of the path would confirm that the option reaches the children. The medians describe warm starts, because the parent and the earlier runs have probably filled the file cache; that suits comparing two builds but says little about a first start after boot.

@@ -1,9 +1,11 @@
 // Start-up of the window program, as its main() runs it: from the start of
 // main() to the first paint of the main window, the processor time used
 // while the splash waits, and the resident size once the window is shown.
-//   vestor_bench_startup [PROGRAM_PATH]
+//   vestor_bench_startup [PROGRAM_PATH [RUNS]]
 // PROGRAM_PATH names where the program would be: its Data directory is read
 // (default: this program's own, which holds the shipped table).
+// RUNS measures that many start-ups, each in a process of its own, and adds
+// a line with their medians and the fastest and slowest time to shown.
 
 #include "catalogue/Catalogue.h"
 #include "shell/ErrorBox.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,19 @@
     return -1;
 }
 
+// What one start-up measured; waitCpu and rssKb are -1 where they could not be taken.
+struct Figures {
+    double shownMs, waitCpu;
+    long rssKb;
+    long long rows;
+};
+
+void printFigures(const Figures &f)
+{
+    std::printf("shown_ms %.1f beyond_splash_ms %.1f wait_cpu_percent %.2f rss_kb %ld rows %lld", f.shownMs,
+                f.shownMs - 1500, f.waitCpu, f.rssKb, f.rows);
+}
+
 struct FirstPaint : QObject {
     bool painted = false;
     bool eventFilter(QObject *, QEvent *e) override
@@ -51,13 +68,69 @@
     }
 };
 
+// The median of the figures that were taken (not negative); -1 when none was.
+double median(std::vector<double> values)
+{
+    std::erase_if(values, [](double v) { return v < 0; });
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures `runs` start-ups, each in a fresh process of this program given
+// `arguments`, and prints their lines and medians. Stops at the first failure.
+int repeatRuns(int runs, const QStringList &arguments)
+{
+    std::vector<double> shown, waitCpu, rss;
+    Figures f{};
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.waitForFinished(-1);
+        const QByteArray line = child.readAllStandardOutput();
+        // sscanf reads the numbers in the locale the child's printf wrote them in.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+            || std::sscanf(line.constData(), "shown_ms %lf beyond_splash_ms %*f wait_cpu_percent %lf rss_kb %ld rows %lld",
+                           &f.shownMs, &f.waitCpu, &f.rssKb, &f.rows) != 4) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        std::fputs(line.constData(), stdout);
+        shown.push_back(f.shownMs);
+        waitCpu.push_back(f.waitCpu);
+        rss.push_back(double(f.rssKb));
+    }
+    const auto [fastest, slowest] = std::minmax_element(shown.begin(), shown.end());
+    std::printf("median_of %d ", runs);
+    printFigures({median(shown), median(waitCpu), long(median(rss)), f.rows});
+    std::printf(" shown_min_ms %.1f shown_max_ms %.1f\n", *fastest, *slowest);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    // Every argument, before QApplication takes its own (-platform, ...) out of argv.
+    const std::vector<const char *> given(argv + 1, argv + argc);
     QApplication app(argc, argv);
+    if (argc > 2) {
+        const int runs = QByteArray(argv[2]).toInt();
+        if (argc > 3 || runs < 1) {
+            std::fprintf(stderr, "usage: vestor_bench_startup [PROGRAM_PATH [RUNS]], RUNS at least 1\n");
+            return 2;
+        }
+        QStringList arguments;
+        for (const char *arg : given)
+            if (arg != argv[2]) // by pointer: the path may be spelled like RUNS
+                arguments << QString::fromLocal8Bit(arg);
+        return repeatRuns(runs, arguments);
+    }
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationFilePath();
     QCoreApplication::setApplicationName(vestor::applicationTitle(program));
 
@@ -97,7 +170,7 @@
     }
     const double waitCpu =
         from && to && to > from ? 100.0 * (to->cpuMs - from->cpuMs) / (to->wallMs - from->wallMs) : -1;
-    std::printf("shown_ms %.1f beyond_splash_ms %.1f wait_cpu_percent %.2f rss_kb %ld rows %lld\n", shownMs,
-                shownMs - 1500, waitCpu, rssKb(), qlonglong(form.catalogue().recordCount()));
+    printFigures({shownMs, waitCpu, rssKb(), qlonglong(form.catalogue().recordCount())});
+    std::printf("\n");
     return painted.painted ? 0 : 1;
 }
